The IPv6 pool form only understands bare numbers for its sizes. An administrator who enters the base as "2001:db8::/48" and leaves the CIDR field empty, or who writes a size as "/64", gets a size of 0 and no pool. Prefixes are normally written that way, so the form should accept both. A CIDR field that is filled in should still take precedence over the base.

ParseIPv6PoolForm copies base_address into the form untouched and runs cidr and assignments through base::ParseInt, falling back to 0. ParseInt takes a whole decimal text and nothing else, so a leading slash is enough to turn "/64" into 0. A prefix length attached to the base is never looked at: it stays inside the base string while the CIDR field reads as 0. The action route passes these fields straight to IPv6Add, where a size of 0 probably counts as a missing field. The administrator is then told that something is missing although the number was typed in.

With base "2001:db8::/48", an empty cidr and assignments "/64", the present code yields base "2001:db8::/48", cidr 0 and assignments 0. The new code yields base "2001:db8::", cidr 48 and assignments 64. Plain input such as "2001:db8::", "48" and "64" gives the same form before and after, because a text without a slash reaches ParseInt unaltered.

I put this in the parser and not in IPv6Add. IPv6Add receives the CIDR as an integer, so it can no longer distinguish an empty field from an unparsable one, and its contract says the base is not checked to be an address. The parser still has the raw texts and already has the job of interpreting what was typed. One helper, ParsePrefixLength, drops a single leading slash and serves the cidr field, the assignments field and the suffix of the base, so all three follow the same rule. SplitPrefix separates the address from the length. Both are local to this source file, and the declared interface stays as it is.

The base supplies the length only when cidr is empty. If both are given, for example "2001:db8::/48" with cidr "64", choosing the suffix would override an explicit value, so the field wins and the base is passed on as typed, exactly as today. A filled but unparsable cidr such as "abc" also remains 0 and does not fall back to the base, because guessing there would hide a typing mistake. When the suffix is no number, as in "2001:db8::/x", SplitPrefix returns the whole text with length 0, which is again today's result. Splitting at the first slash means "2001:db8::/48/64" leaves "48/64" for ParseInt, which rejects it, so the text is not half accepted. Range checks stay out of the parser: a suffix of 200 arrives as 200, and IPv6Add has its own failure for a CIDR outside 32 to 128.

Tests should pin down the combined notation with an empty cidr, the slash form in both size fields, and plain numbers giving the same form as before. They should also cover the precedence of a filled cidr field and the malformed suffixes that keep the base whole with cidr 0. A base of just "/48" is worth a case too: it gives an empty address with cidr 48, and IPv6Add should still refuse it for lack of a base.

@@ -4,6 +4,31 @@
 #include "pkg/base/strings.h"
 
 namespace ippool {
+
+namespace {
+
+// A prefix length written "64" or "/64"; 0 for anything else.
+int64_t ParsePrefixLength(std::string_view text) {
+  if (text.starts_with('/')) text.remove_prefix(1);
+  return base::ParseInt(text).value_or(0);
+}
+
+struct Prefix {
+  std::string_view address;
+  int64_t length = 0;  // 0 when the text carries none
+};
+
+// Takes "2001:db8::/48" apart at its first slash; a text with no length
+// after the slash stays whole.
+Prefix SplitPrefix(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return {text, 0};
+  const int64_t length = ParsePrefixLength(text.substr(slash));
+  if (length == 0) return {text, 0};
+  return {text.substr(0, slash), length};
+}
+
+}  // namespace
 
 base::Result<int64_t> IPv4Add(const std::string& name) {
   if (name.empty()) return base::Fail(ErrPoolNameRequired);
@@ -50,8 +75,15 @@
 
 IPv6PoolForm ParseIPv6PoolForm(std::string_view base_address, std::string_view cidr, std::string_view assignments,
                                std::string_view servers) {
-  return {std::string(base_address), base::ParseInt(cidr).value_or(0), base::ParseInt(assignments).value_or(0),
-          std::string(servers)};
+  IPv6PoolForm form{std::string(base_address), ParsePrefixLength(cidr), ParsePrefixLength(assignments),
+                    std::string(servers)};
+  // The base supplies the CIDR only when the CIDR's own field is empty.
+  if (cidr.empty()) {
+    const Prefix prefix = SplitPrefix(base_address);
+    form.base = std::string(prefix.address);
+    form.cidr = prefix.length;
+  }
+  return form;
 }
 
 }  // namespace ippool
